The release tests promise a case for each of nwTLS's events, but SendComplete, SendProgress and SendReady have none. A caller who drops its TLS and TCP objects from a handler of one of these three is therefore untested, although the end of a transfer is a natural moment to let go of a connection. Cover all three in the same way as the other events: the handler releases both objects, and afterwards no event but the TCP object's Closed may follow. The SendProgress and SendReady cases must really involve a send that was cut short.

The comment at the top of the test speaks of a handler of each of nwTLS's events, but the last case in the table is ClosedClean and no case is named after a send event. nwTLS declares SendComplete, SendProgress and SendReady besides the events covered here. They matter because a program that has sent its last bytes may well drop the connection right in the SendComplete handler.

Adding table rows alone would not be enough. ReleaseCase describes only what the server does once secured, namely sends and closeNotify, and the test body goes straight from wsConnect to waiting for released. A row with event "SendComplete" would have no handler that calls release, and no data from the client to cause the event. The wait in server.Run would go on to its limit and the ASSERT_TRUE would fail. The case therefore needs two things: something for the client to send, and handlers for the send events.

For the first I give ReleaseCase a byte count, clientSends, with a default of 0. The default lets the existing rows stand exactly as they are, and a count says more than a flag, because the amount decides which event comes. Five bytes go out in one piece and lead to SendComplete. For SendProgress the data has to exceed what the sockets of both ends take while the server is not reading. The server runs on the test's own thread, so it reads nothing during wsSendData. I choose 32 MiB, that is 33554432 bytes, which should be well above what loopback buffers accept under usual kernel settings.

SendReady needs the same large amount but a different ending. The first wsSendData is cut short and raises SendProgress, which this case only records. The next server.Run then lets the server read, the TCP object gets room again, the waiting records go out, and SendReady follows. The handler releases both objects there, inside a raise that starts from the TCP object's notification and not from the test's own call. The three cases thus cover both ways into a send event.

TlsLog does not record the send events, and the final comparison expects the last entry before the release to be the event of the case. So the test has to add the entry itself before it calls release. I connect the three handlers in every case and not just in the matching one. That way a send event raised after a release also fails the existing loop that tolerates only "Closed", whichever event the case is about. Calling release as the last statement of the handler keeps to the pattern of the present handlers, since the released object may take the closure with it.

The moment of sending needs some care. wsSendData before Secured sends nothing and raises nothing, so the test first runs the server until the log has "Secured" and only then sends. I could send from a Secured handler instead, but that would nest one raise in another and blur which raise the case is about. Waiting first keeps the send on its own. The server's side of the hand-shake may still be finishing at that point, which does no harm, because it reads the records afterwards.

The other delicate point is the call itself. SendComplete and SendProgress can be raised while wsSendData is still running, and release then resets the test's own pointer. I make the call through a second shared_ptr that lives only for that block. This is what a careful caller of a member function does, and it means that the TLS object ends when the call is over instead of under it. The test then does not demand that nwTLS survive the loss of its last reference inside a direct call, which would be a separate promise.

The test should also pin down that the sizes do what they are chosen for. For "SendComplete" with 5 bytes the log must hold SendComplete and no SendProgress. For "SendReady" with 33554432 bytes it must hold SendProgress and no SendComplete, so the entries run Secured, SendProgress, SendReady. A buffer large enough to swallow the whole send would show up earlier, as a wait that runs out, with SendComplete in the printed log as the hint of the reason.

I deliberately do not check what the server received. Closing a socket at once can reset the connection over records from the peer that are still unread, such as session tickets, so the arrival of the 5 bytes is not something this test may rely on. The checks on dataEvents and on the trailing events stay as they are, and the existing rows keep their values. Their clientSends is 0, so they skip both the sending block and the new size check.

@@ -1,6 +1,7 @@
 // A handler of each of nwTLS's events releases the TLS object and its TCP
 // object: the raise that called it ends there, nothing more is raised, and
-// nothing is left behind (the sanitizers watch).
+// nothing is left behind (the sanitizers watch). For the send events the
+// client sends once secured; the others need only the server's part.
 #include "TlsTestSupport.h"
 
 using namespace nwtest;
@@ -15,7 +16,13 @@
   // What the server does once secured.
   bool sends;
   bool closeNotify;
+  // How many bytes the client sends once secured; 0: none.
+  std::size_t clientSends = 0;
 };
+
+// More than the sockets of both ends take while the server reads nothing
+// (it runs on the test's thread), so that wsSendData is cut short.
+constexpr std::size_t kCutShort = std::size_t{32} << 20;
 
 class TlsReleaseInHandler : public ::testing::TestWithParam<ReleaseCase> {};
 
@@ -55,12 +62,28 @@
   if (event == "RawDataStream") {
     subs.push_back(tls->RawDataStream.Connect([&](nw::ByteArray&, int32_t&, nw::Boolean&) { release(); }));
   }
+  // TlsLog leaves the send events out: they are recorded here, in every
+  // case, so that one raised after the release is seen.
+  const auto sendEvent = [&](const char* name) {
+    log.Add(name);
+    if (event == name) release();
+  };
+  subs.push_back(tls->SendComplete.Connect([&] { sendEvent("SendComplete"); }));
+  subs.push_back(tls->SendProgress.Connect([&](int32_t&, int32_t&) { sendEvent("SendProgress"); }));
+  subs.push_back(tls->SendReady.Connect([&] { sendEvent("SendReady"); }));
   if (c.sends) server.Send("data\n");
   if (c.closeNotify) {
     server.CloseNotify();
     server.CloseWhenSent();
   }
   tcp->wsConnect("127.0.0.1", server.Port());
+  if (c.clientSends > 0) {
+    ASSERT_TRUE(server.Run([&] { return log.Has("Secured"); })) << ::testing::PrintToString(log.events);
+    // The handler may release the test's reference during the call; this
+    // one keeps the TLS object until the call is over, and no longer.
+    const auto sender = tls;
+    sender->wsSendData(std::string(c.clientSends, 'x'));
+  }
   ASSERT_TRUE(server.Run([&] { return released; })) << ::testing::PrintToString(log.events);
   // The server sees the connection end, and the library has nothing left
   // to raise.
@@ -69,6 +92,12 @@
   // Only the TCP object's Closed of the close under way may follow.
   for (std::size_t i = eventsBefore; i < log.events.size(); ++i) EXPECT_EQ(log.events[i], "Closed") << i;
   EXPECT_EQ(log.dataEvents, dataBefore);
+  if (c.clientSends > 0) {
+    // The large sends were cut short, the small one went out whole.
+    const bool cutShort = c.clientSends == kCutShort;
+    EXPECT_EQ(log.Has("SendProgress"), cutShort) << ::testing::PrintToString(log.events);
+    EXPECT_EQ(log.Has("SendComplete"), !cutShort) << ::testing::PrintToString(log.events);
+  }
   if (event != "DataArrival" && event != "RawDataStream") {
     ASSERT_GT(eventsBefore, 0u);
     EXPECT_EQ(log.events[eventsBefore - 1].substr(0, event.size()), event) << ::testing::PrintToString(log.events);
@@ -82,7 +111,12 @@
                       ReleaseCase{"TLSError", Style::Buffered, "tls.nw.test", false, false, false},
                       ReleaseCase{"DataArrival", Style::Buffered, "tls.nw.test", true, true, false},
                       ReleaseCase{"RawDataStream", Style::Raw, "tls.nw.test", true, true, false},
-                      ReleaseCase{"ClosedClean", Style::Raw, "tls.nw.test", true, false, true}),
+                      ReleaseCase{"ClosedClean", Style::Raw, "tls.nw.test", true, false, true},
+                      // Raised while the client's wsSendData runs.
+                      ReleaseCase{"SendComplete", Style::Buffered, "tls.nw.test", true, false, false, 5},
+                      ReleaseCase{"SendProgress", Style::Buffered, "tls.nw.test", true, false, false, kCutShort},
+                      // Raised once the server has read and the TCP object has room.
+                      ReleaseCase{"SendReady", Style::Raw, "tls.nw.test", true, false, false, kCutShort}),
     [](const auto& testInfo) { return std::string(testInfo.param.event); });
 
 }  // namespace
